When the native player paces frames by the wall clock, a single long stall, such as a slow first frame, spoils the frames after it. They run back to back without any wait until the original schedule is met again, though each should take its clock step of real time. After a stall of more than a few steps, a run without sound should carry on at its normal step, and brief delays should still be caught up. With sound playing, frames keep catching up as they do today. The event log should tell at the end of a cycle how often and by how much the schedule slipped.

In wall pacing, `after_render` computes the end of each frame as `timing->started + (frame + 1) * options.clock.step_ms / 1000` and sleeps until then. That end depends only on when frame 0 began and on the frame's number. `sleep_seconds` does nothing for 0 or less, so a frame that finishes after its end simply returns at once. The schedule itself never moves.

This is right for jitter, because a frame that is slightly late is made up for by a shorter wait in the next one, and the average rate holds. It is wrong for a long stall. The ends of many later frames then already lie in the past, and those frames follow each other as fast as they can be drawn. The meaning of wall pacing is that each frame takes its clock step of real time, and a whole burst of frames breaks that.

Take a step of 40 ms, a frame 0 that takes 1000 ms and later frames that take 5 ms each. Under the present line, frame 1 is due at 80 ms but ends at 1005 ms, so it does not wait. The same holds up to frame 27, which ends at 1135 ms and was due at 1120 ms. Frame 28 is the first that waits. So 27 frames pass in 135 ms where they should take 1080 ms.

With the new behaviour, frame 0 is 960 ms late, which is more than four steps (160 ms). The rest of the schedule is put off by those 960 ms. Frame 1 is then due at 1040 ms, ends its drawing at 1005 ms and waits 35 ms, and the following frames keep the 40 ms step. The run lasts 960 ms longer than the original schedule, which is the price of keeping the step, and a caller that measures the duration can notice it.

Brief delays must still be caught up, otherwise every small overrun would lengthen the run for good. Suppose frame 10 begins at 400 ms and takes 120 ms. It ends at 520 ms against an end of 440 ms, so it is 80 ms late, which is within the limit. Frames 11 and 12 then run without a wait, and frame 13 waits 25 ms. That is the same as today. The comparison is strict, so a frame that is exactly four steps late is still caught up.

I could add the delay to `timing->started`, since the loop allows a pacing that waits to move it. But `time_played` subtracts that same value from the clock when there is no sound, so a shift would make the position in the stream jump back after a stall. I therefore keep the delay in this file's own state and leave `started` alone. The position in a real-time run then still follows the clock, and only the waits change.

Sound is the exception. While the picture stalls, the track keeps playing, so a moved schedule would leave the frames behind what is heard. When `g_sound` is true, the wait keeps its present behaviour at any lateness. If the sound could not be opened, `g_sound` is false and the run counts as silent, which is right because there is nothing to stay in step with.

A plug-in that is always slower than the step needs a thought as well. With 50 ms of drawing against a 40 ms step, the frames fall 10 ms further behind each time, and frame 16 is 170 ms late, so the schedule moves there and again every 17 frames. No frame waits before or after this change, so such a run gets no slower. A step of 0 never waits today either. I exclude it explicitly, because four steps of 0 would otherwise make every late frame count as a stall.

Because the run can now last longer than its frames times the step, the log should say so. After Quit, I write a `pacing_put_off` event with the number of times, the total, the longest single delay and the frame where that one happened. In the first example these are 1, 960.000, 960.000 and 0. The event appears only when the schedule has moved, so runs that keep pace, and runs with sound, log what they log now. `after_quit` returns early without sound today, so its present body becomes a function of its own, and both reports share the formatting of milliseconds. The `sound_latency` event keeps its fields and its three decimals.

A process can run several cycles, and the figures must belong to one cycle. `start` would be a possible place for the reset, but it comes only after a successful Init, so a cycle whose Init fails could report the previous cycle's delay again if the player still calls Quit. The pacing record has an optional step before Init that is null here, and it suits the reset exactly.

A test should pin down four cases of wall pacing: a long first frame without sound, after which the next frames are a step apart and the event names frame 0; a delay of two steps, after which the original schedule is met again and no event is written; the long stall with sound, where the frames still catch up; and two cycles with a stall only in the first, where the second writes no event. The times should be checked with some tolerance, because the waits depend on the machine's scheduler.

@@ -16,6 +16,18 @@
 const char *g_sound_file = nullptr;
 bool g_sound = false;  // the track's sound is playing with the frames
 
+// Wall pacing: a frame late by up to this many steps is caught up by the ones after it.
+constexpr int kCatchUpSteps = 4;
+
+// How far this cycle's stalls have put off the wall schedule.
+struct PutOff {
+    int times = 0;
+    double seconds = 0;  // all of them together
+    double longest = 0;
+    int longest_frame = 0;  // the frame that ended the longest one
+};
+PutOff g_put_off;
+
 // The GL the frames are drawn with, once: the card's driver, or llvmpipe.
 void log_renderer() {
     static bool logged = false;
@@ -33,6 +45,13 @@
     event_write(line);
 }
 
+// A time in seconds as milliseconds with three decimals.
+void json_ms(JsonLine &line, const char *key, double seconds) {
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.3f", seconds * 1000);
+    json_raw(line, key, ms);
+}
+
 void open_sound() {
     if (!g_sound_file || g_sound) return;
     std::string error;
@@ -44,6 +63,9 @@
     event_write(line);
     if (!g_sound) std::fprintf(stderr, "%s: %s: playing silently\n", kProgramName, error.c_str());
 }
+
+// Every cycle has its own schedule, even one whose Init fails.
+void before_init() { g_put_off = PutOff(); }
 
 void after_init(const RunOptions &) {
     log_renderer();
@@ -57,8 +79,26 @@
     if (g_sound && frames_follow) sound_start();
 }
 
+// Waits for the end of the frame's step. A longer stall puts off the rest of the schedule, so that
+// the frames after it still take their step each. The sound does not wait for a stall: with it the
+// frames always catch up. timing.started stays, as the time played is counted from it.
+void wait_for_step(const FrameTiming &timing, double step, int frame) {
+    const double due = timing.started + g_put_off.seconds + (frame + 1) * step;
+    const double late = seconds_now() - due;
+    if (g_sound || step <= 0 || late <= kCatchUpSteps * step) {
+        sleep_seconds(-late);
+        return;
+    }
+    g_put_off.times++;
+    g_put_off.seconds += late;
+    if (late > g_put_off.longest) {
+        g_put_off.longest = late;
+        g_put_off.longest_frame = frame;
+    }
+}
+
 bool after_render(const RunOptions &options, int frame, FrameTiming *timing) {
-    if (timing->wall) sleep_seconds(timing->started + (frame + 1) * options.clock.step_ms / 1000 - seconds_now());
+    if (timing->wall) wait_for_step(*timing, options.clock.step_ms / 1000, frame);
     return false;
 }
 
@@ -69,17 +109,30 @@
 }
 
 // What the picture was held back by, to follow the sound as heard.
-void after_quit() {
+void log_sound_latency() {
     if (!g_sound) return;
     double reported = 0, extra = 0;
     sound_latency_seconds(&reported, &extra);
     JsonLine line = json_begin("sound_latency");
-    char ms[32];
-    std::snprintf(ms, sizeof ms, "%.3f", reported * 1000);
-    json_raw(line, "reported_ms", ms);
-    std::snprintf(ms, sizeof ms, "%.3f", extra * 1000);
-    json_raw(line, "extra_ms", ms);
+    json_ms(line, "reported_ms", reported);
+    json_ms(line, "extra_ms", extra);
     event_write(line);
+}
+
+// Why a wall-paced cycle took longer than its frames' steps; nothing when it kept its schedule.
+void log_put_off() {
+    if (g_put_off.times == 0) return;
+    JsonLine line = json_begin("pacing_put_off");
+    json_int(line, "times", g_put_off.times);
+    json_ms(line, "total_ms", g_put_off.seconds);
+    json_ms(line, "longest_ms", g_put_off.longest);
+    json_int(line, "longest_frame", g_put_off.longest_frame);
+    event_write(line);
+}
+
+void after_quit() {
+    log_sound_latency();
+    log_put_off();
 }
 
 // A lost context shows nothing more: the run ends with it, saying why once.
@@ -92,7 +145,7 @@
 
 }  // namespace
 
-const FramePacing kNativePacing = {start,      after_render, time_played, nullptr, after_init,
+const FramePacing kNativePacing = {start,      after_render, time_played, before_init, after_init,
                                    after_quit, nullptr,      context_lost};
 
 void native_pacing_play(const char *sound) { g_sound_file = sound; }
